On a narrow screen the row of level buttons beside the menu column does not fit. The buttons stop shrinking at 24 menu pixels, and the last ones are cut off or lie wholly beyond the right edge, where nobody can click them. When the row would pass the screen's edge, the buttons should stand on several lines in the space beside the column, in level order and as large as that space allows, up to 100. If even that would need buttons under 24, the row stays as it is today. Rows that already end on the screen must not move.

The function `layout` places the level buttons in one row. The lambda `row_size` divides the room between `left` and the right margin by `kLevels`, and clamps the result between `kMinSize` and `kMaxSize`. The lower clamp is where things go wrong. Once the true share drops below 24, the size no longer follows the room, so the row becomes wider than the space it was measured for. The comment on `kMinSize` says as much: the row then runs off the edge.

Take a menu screen 400 wide and 600 high, with `left` at 272 and `top` at 120. The room is 400 - 16 - 272 = 112, and the share is (112 - 64) / 5 = 9, which the clamp raises to 24. The buttons start at 272, 312, 352, 392 and 432. The fourth spans 392 to 416 and is cut at 400, and the fifth lies entirely outside. A player without a keyboard at hand cannot pick level 5, while the space under the first three buttons probably stands empty.

Lowering `kMinSize` is the cheapest answer, but it trades an unreachable button for one of 9 pixels, which the existing comment already rules out as too small to hit. Placing the row under "Jugar" on more screens is the other option the code suggests. That branch is limited to fitted portrait screens, though, and on an unfitted screen the menu keeps a fixed pixel layout in which, as I know from `menu_layout.hpp`, the column's buttons can overlap. The strip to the right of the column has no such conflict, so I wrap the buttons there.

The wrapping works by trying each number of columns from four down to one. For each I work out how many lines the five buttons need, and take the smallest of the share across, the share down and `kMaxSize`. The largest size wins, because the aim is a button that is easy to hit, and this matches how the row already grows as far as it can. Going from more columns to fewer with a strict comparison means that a tie goes to the wider arrangement.

With the 400 by 600 example, the room down is 600 - 16 - 120 = 464. Four columns give 16, three give 26, two give 48, and one column gives the smaller of 112 and (464 - 64) / 5 = 80. So the buttons become a single column of 80, with tops at 120, 216, 312, 408 and 504, and the last one ends at 584, exactly one gap above the foot. On a lower screen, 400 by 240 with `top` at 48, the room down is 176. One column now gives only 22, and two columns on three lines give 48, so two columns win. Button 5 then stands alone on the third line and ends at 224.

The condition for wrapping is that the row really passes `m.width`, not merely that the clamp has raised the size. A row of 24-pixel buttons needs 184, so with `left` at 272 it still ends on a screen 456 wide, although it eats the right margin. Every button there can be clicked, so I leave that row alone. With 455 the last button is cut by a pixel, and the buttons wrap. This keeps the change to screens where something is actually lost.

The row under the column needs no wrapping. It is taken only when `under_size` is greater than `size`, which is at least `kMinSize`. So `row_size(under_left)` is above 24 too, the lower clamp has not raised it, and the row fits inside the margin. That matters because the wrapped block measures its height down to the foot of the menu screen, which would be wrong in a place above "Salir". I record the argument in the comment at that branch, since the later code relies on it.

Some screens have no good arrangement. If `left` is 272 and the width is 300, the room across is 12, and even a single column would need buttons of 12. The best size is then below `kMinSize`, and I keep the row as it stands. Negative room behaves the same way: the shares come out as zero or less, nothing beats the starting size of 0, and the row stays.

For a row that is not wrapped, the number of columns equals `kLevels`, so `i % columns` is `i` and `i / columns` is 0. The rectangles are therefore the same as now. The comment's own case, width 800 and `left` 300, still gives 84, and that row ends at 784. The array keeps its order, so `rects[level - 1]` in `on_gui` still belongs to its level. `left` and `top` do not change when the buttons wrap, so the block never reaches back over the column, which is what the declaration of `layout` promises.

A test should take a narrow unfitted screen and check that all five rectangles lie inside it, do not overlap each other and are at least 24 square. It should also pin a wide screen to its present single row, and a hopelessly narrow one to the present fallback. One thing still has to be checked by eye: whether the level label stands to the right of the column on such a screen, because a taller block could then cover it.

@@ -2,7 +2,7 @@
  * Lets the player choose a level by key or button and advances the choice after a win. Everything
  * meets in nivel::level: both input paths write it, on_gui reads it to mark the chosen button, and
  * siguientenivel moves it on. The button rectangles are computed afresh from the screen size in
- * every on_gui call.
+ * every on_gui call: one row of buttons, or several lines where a row would pass the screen's edge.
  */
 #include "game/menus/eligenivel.hpp"
 
@@ -21,9 +21,35 @@
 constexpr int kColumnWidth = 200;  // the menu's buttons
 constexpr int kGap = 16;
 constexpr int kMaxSize = 100;
-constexpr int kMinSize =
-    24;  // below this a button is too small to hit; the row then runs off the edge
+constexpr int kMinSize = 24;  // below this a button is too small to hit
 constexpr platform::Color kChosenColor{1.0f, 0.85f, 0.3f, 1.0f};
+
+// Buttons of one size on one or more lines, `columns` to a line, filled from the top left.
+struct Block {
+    int size;
+    int columns;
+};
+
+// The size of `count` buttons that share `room` with a gap between neighbours; 0 or less
+// where the gaps alone take all of it.
+constexpr int shared_size(int room, int count) { return (room - (count - 1) * kGap) / count; }
+
+// The width of a row of `count` buttons with the gaps between them.
+constexpr int row_width(int size, int count) { return count * size + (count - 1) * kGap; }
+
+// The arrangement on two lines or more that gives the largest buttons, up to kMaxSize, in the
+// room. Its size may be below kMinSize, and is 0 where no button fits at all.
+Block wrapped(int room_width, int room_height) {
+    Block best{0, 1};
+    // From the most columns down, so that a tie goes to the wider arrangement.
+    for (int columns = eligenivel::kLevels - 1; columns >= 1; --columns) {
+        const int lines = (eligenivel::kLevels + columns - 1) / columns;
+        const int size = std::min(
+            {shared_size(room_width, columns), shared_size(room_height, lines), kMaxSize});
+        if (size > best.size) best = Block{size, columns};
+    }
+    return best;
+}
 }  // namespace
 
 std::array<Rect, eligenivel::kLevels> eligenivel::layout(int screen_width, int screen_height,
@@ -34,7 +60,7 @@
         const int room = m.width - kGap - left;
         // Five buttons share the room left after four gaps: with width 800 and left 300, room is
         // 484 and each button gets (484 - 64) / 5 = 84.
-        return std::clamp((room - (kLevels - 1) * kGap) / kLevels, kMinSize, kMaxSize);
+        return std::clamp(shared_size(room, kLevels), kMinSize, kMaxSize);
     };
     int left = static_cast<int>(jugar.left) + kColumnWidth + 2 * kGap;
     int top = static_cast<int>(jugar.top);
@@ -47,17 +73,30 @@
             std::min(row_size(under_left), static_cast<int>(salir.top) - kGap - under_top);
         // The height limit comes after the clamp, so under_size can drop below kMinSize or even
         // below 0; size never does, so the row then stays beside the column, as it does on a tie.
+        // A row taken here is larger than kMinSize, so it fits across and never wraps below.
         if (under_size > size) {
             left = under_left;
             top = under_top;
             size = under_size;
         }
     }
+    int columns = kLevels;
+    if (left + row_width(size, kLevels) > m.width) {
+        // The row beside the column passes the screen's edge: wrap it there, down to the foot of
+        // the screen. Where that would need buttons below kMinSize the row stays and runs off.
+        const Block block = wrapped(m.width - kGap - left, m.height - kGap - top);
+        if (block.size >= kMinSize) {
+            size = block.size;
+            columns = block.columns;
+        }
+    }
     std::array<Rect, kLevels> out{};
-    for (int i = 0; i < kLevels; ++i)
-        out[i] =
-            m.on_screen(Rect{static_cast<float>(left + i * (size + kGap)), static_cast<float>(top),
-                             static_cast<float>(size), static_cast<float>(size)});
+    for (int i = 0; i < kLevels; ++i) {
+        const int x = left + (i % columns) * (size + kGap);
+        const int y = top + (i / columns) * (size + kGap);
+        out[i] = m.on_screen(Rect{static_cast<float>(x), static_cast<float>(y),
+                                  static_cast<float>(size), static_cast<float>(size)});
+    }
     return out;
 }
 
